The sphere reconstruction test writes out one identical copy of the filtered projection for every angle, into a buffer that grows as it goes, before any back-projection starts. With 180 angles, most of that memory traffic repeats the same data. Make the test cheaper in memory and copying when a scan has many angles, while still back-projecting every angle through its own matrix. The contrast and edge radius checks must keep their present tolerances, and the geometries tested must stay the same.

The test filters one projection, reorders it into `columns`, and then appends `columns` to `rows` once per angle. The sphere looks the same from every direction, so all those copies hold the same values, and only the matrices differ between angles. The whole set then goes to `backprojectSlab` in a single call with `batch.count` equal to `scan.angles`. The buffer therefore grows with the number of angles although its information content does not.

The cost is easy to work out for a scan with the default `SphereScan` shape of 96 columns, 48 rows and 180 angles. One projection is 4608 floats, or 18432 bytes, so `rows` ends at 829440 floats, about 3.3 MB. There is also no `reserve` before the `insert` loop, so the vector has to reallocate and move the copies it already holds several times on the way, with geometric growth in the usual library implementations. All of that happens before a single voxel is summed, and the back-projection then streams through the full buffer.

Adding a `reserve` alone would remove the reallocations but keep all 180 copies. The opposite extreme, one call per angle with a single copy, would need the least memory, but it would start the parallel work 180 times on a small volume and would no longer pass several projections in one batch, which is what the kernel is built for. I prefer a middle course: a buffer of at most 64 copies, reused by consecutive calls that each take the next stretch of matrices. This is sound because `backprojectSlab` is documented to add its sums to the slab, and `volume` starts at zero.

The limit of 64 is a compromise. The kernel passes over projections in groups of about 256 KiB by default, and I want a full batch to exceed that so the grouping inside a call is still exercised. A projection of 40 columns and 32 rows takes 5120 bytes, so 64 of them come to 327680 bytes, which is still more than one group. A limit of 32 would save more memory but would fit such a scan's full batch into a single group.

For the 180-angle scan, the new loop makes three calls, with 64, 64 and 52 projections, starting at matrices 0, 64 and 128. The buffer holds 294912 floats, about 1.2 MB, instead of 829440. For a scan of 90 angles the calls take 64 and 26 projections. A scan with 64 angles or fewer would get only as many copies as it has angles and a single call, as before. The last batch is cut to the angles that are left, so the matrix pointer never runs past the end of `matrices`, and it reads only the first copies in the buffer.

The matrices are still built once for the entire scan, and the loop only moves `batch.matrices` and sets `batch.count`. The thread cap of two stays around all the calls. The voxel sums are now formed per call and then added together, so the last bits of a float may differ from one long sum. That rounding is tiny compared with the 2 percent tolerance on the contrast and the one-voxel tolerance on the edge radius, so neither check needs to move.

Those checks also guard the batching itself. `attenuationScale` divides by the full number of angles, so losing the final 26 of 90 angles would lower the contrast by roughly 29 percent and fail the test. Repeating a stretch of angles would raise it in the same way. I therefore see no need for a separate assertion, but the comment above the test should say that the volume adds up over several calls, since that is now part of what it exercises.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Most projections handed to one backprojectSlab call. The sphere looks the same
+// from every angle, so one buffer of this many copies serves all the calls; it
+// still exceeds the kernel's default group of projections (TileShape::groupBytes).
+constexpr int kBatchAngles = 64;
+
+// `copies` copies of one projection, one after the other, as RowBatch holds them.
+std::vector<float> repeated(const std::vector<float>& projection, int copies) {
+  std::vector<float> out;
+  out.reserve(projection.size() * size_t(copies));
+  for (int k = 0; k < copies; ++k) out.insert(out.end(), projection.begin(), projection.end());
+  return out;
+}
 
 recon::test::SphereScan scanOf(int volume, int width, int angles, double radius, double magnification) {
   recon::test::SphereScan scan;
@@ -23,21 +38,20 @@
 
 // Filtered back-projection of closed-form sphere projections through matrices
 // that map voxels to pixels gives the sphere's attenuation inside and its edge
-// at the right radius, whatever the detector sampling and number of angles.
+// at the right radius, whatever the detector sampling and number of angles. The
+// angles go in batches of at most kBatchAngles, so the volume also has to add up
+// over several calls.
 TEST_P(SphereReconstruction, RecoversTheAttenuationAndTheEdge) {
   const recon::test::SphereScan scan = GetParam();
   std::vector<float> p = scan.lineIntegrals();
   rampFilterCPU(p, scan.height(), scan.width, 0.999f);
   std::vector<float> columns(p.size());
   recon::toColumnOrder(p.data(), scan.width, scan.height(), columns.data());
-  std::vector<float> rows;
-  for (int a = 0; a < scan.angles; ++a) rows.insert(rows.end(), columns.begin(), columns.end());
+  const std::vector<float> rows = repeated(columns, std::min(scan.angles, kBatchAngles));
   const std::vector<recon::ProjectionMatrix> matrices =
       recon::toProjectionMatrices(scan.matrices(), 0, size_t(scan.angles));
   recon::RowBatch batch;
-  batch.values = rows.data();
-  batch.matrices = matrices.data();
-  batch.count = scan.angles;
+  batch.values = rows.data();  // the same copies for every batch of angles
   batch.width = scan.width;
   batch.nRows = scan.height();
 
@@ -45,7 +59,11 @@
   std::vector<float> volume(size_t(n) * n * n, 0.0f);
   const int savedThreads = omp_get_max_threads();
   omp_set_num_threads(2);  // a small volume: more threads only add waiting on a busy machine
-  recon::backprojectSlab(batch, 0, n, n, n, volume.data());
+  for (int first = 0; first < scan.angles; first += kBatchAngles) {
+    batch.matrices = matrices.data() + first;
+    batch.count = std::min(kBatchAngles, scan.angles - first);
+    recon::backprojectSlab(batch, 0, n, n, n, volume.data());
+  }
   omp_set_num_threads(savedThreads);
 
   const recon::test::SphereMeasure m = recon::test::measureSphere(scan, volume, scan.attenuationScale());
